On a big triangle whose pixel rows cross texel rows, the AVX-512 path fetches texels a few rows ahead, but the top rows of each tile part are never fetched. A part of three rows or fewer gets no prefetch. Those rows should have their texels requested ahead of shading too, since they are the likeliest to miss the cache. Pixel output must not change.

RowPrefetch starts its own RowCoverage, ahead_, at rect.y0 + kPrefetchRows, and reach(y, inside) asks for the texels of row y + kPrefetchRows only. The first row it can request is therefore the fourth row of the part, because kPrefetchRows is 3. Nothing in the class covers the rows above that one. The same arithmetic hurts short parts: the condition y + kPrefetchRows < rect_.y1 is never true when the part has three rows or fewer, so the prefetcher is constructed and stepped but requests nothing. The top rows are also where a part probably enters texture memory that the cache does not hold yet, so they are a poor place to leave the gap.

Take a part with y0 = 0 and y1 = 64. Today reach(0) requests row 3, reach(1) requests row 4, and rows 0, 1 and 2 are never requested. With y1 = 3, no call requests anything. What I want is that reach(0) requests rows 0 to 3 in the first case and rows 0 to 2 in the second. From reach(1) on, a tall part goes back to one new row per call, starting with row 4.

The simplest way is to let the prefetcher remember the next row it has not requested. ahead_ then starts at rect.y0, and reach catches up to y + kPrefetchRows, bounded by rect_.y1. Requesting the top rows in the constructor would also work, but the constructor does not receive the inside mask, and it would need a second copy of the request and its bounds check. Row y0 itself is requested just before it is shaded. I keep it in, because asking for its whole span at once lets the misses overlap instead of arriving block by block. The cost is a burst of up to four rows of requests at the start of a part. Whether that burst is worthwhile on every CPU still has to be measured.

Bounding the loop by rect_.y1 also means that the edge functions are no longer evaluated for rows below the part. Today the last three calls of a part still run ahead_.next() and discard the result. The counter and ahead_ advance together in the loop, including for rows whose mask is empty, so they cannot drift apart. The comment on the RowCoverage constructor says that the prefetch starts below the part, which stops being true, so it has to change. The conversion through uint32_t can stay as it is.

Prefetching only starts loads, so coverage, depth and colour are unaffected, and tests that compare this path with the others should keep passing. Those tests cannot detect the gap itself, though. A useful check would draw tilted, big triangles whose parts are one, three, four and 64 rows high and confirm identical pixels. The benefit to the top rows needs a timing comparison with a large texture.

@@ -113,8 +113,9 @@
 // from the part's left (a part is at most a tile, four registers, wide).
 class RowCoverage {
  public:
-  // Starts at row y (the prefetch starts below the part: its values wrap
-  // like the vector steps instead of overflowing).
+  // Starts at row y of the part. Lanes past the part's right and the step
+  // past its last row may wrap; callers mask those lanes off and stop at
+  // the last row.
   RowCoverage(const TileEdges& edges, const PixelRect& rect, int y) : registers_((rect.x1 - rect.x0 + 15) / 16) {
     __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int i = 0; i < 3; ++i) {
@@ -163,17 +164,22 @@
 
 // Texels of big triangles, fetched kPrefetchRows rows ahead of the row
 // being shaded (their texture rows lie a whole stride apart, which the
-// hardware prefetcher does not follow).
+// hardware prefetcher does not follow). The part's top rows have no row
+// far enough above them to be fetched from: the first row fetches them.
 class RowPrefetch {
  public:
   RowPrefetch(const TriangleSetup& triangle, const DrawContext& draw, const TileEdges& edges, const PixelRect& rect)
-      : triangle_(triangle), draw_(draw), rect_(rect), ahead_(edges, rect, rect.y0 + kPrefetchRows) {}
+      : triangle_(triangle), draw_(draw), rect_(rect), ahead_(edges, rect, rect.y0), nextRow_(rect.y0) {}
 
   // Called for every row y of the part in turn; `inside` masks the part.
+  // Fetches the rows up to y + kPrefetchRows not fetched yet: several for
+  // the part's first row, then one at a time until the part ends.
   [[gnu::always_inline]] void reach(int y, uint64_t inside) {
-    uint64_t later = ahead_.next() & inside;
-    if (later != 0 && y + kPrefetchRows < rect_.y1) {
-      prefetchTexelRow(triangle_, draw_, y + kPrefetchRows, rect_.x0 + __builtin_ctzll(later),
+    int end = std::min(y + kPrefetchRows + 1, rect_.y1);
+    for (; nextRow_ < end; ++nextRow_) {
+      uint64_t later = ahead_.next() & inside;
+      if (later == 0) continue;
+      prefetchTexelRow(triangle_, draw_, nextRow_, rect_.x0 + __builtin_ctzll(later),
                        rect_.x0 + 64 - __builtin_clzll(later));
     }
   }
@@ -182,7 +188,8 @@
   const TriangleSetup& triangle_;
   const DrawContext& draw_;
   const PixelRect& rect_;
-  RowCoverage ahead_;
+  RowCoverage ahead_;  // at nextRow_
+  int nextRow_;        // the first row not fetched yet
 };
 
 // For triangles that fetch nothing ahead.
